The decimal-text helpers behind the row id numbers rely on input rules that exist only in comments. When a caller breaks one, the result is silently wrong. Debug builds should stop at the helper and say which rule was broken, with results for proper input unchanged.

compare_magnitude, magnitude_plus_one and magnitude_minus_one all work on bare decimal digits. Their comments state the rules: no sign, no leading zeros, and a magnitude above 0. Nothing in the code checks them, so a mistake shows up far from its cause. compare_magnitude decides by length first, so "007" against "12" returns 1, as if 7 were larger than 12. magnitude_minus_one given "0" turns the digit into '9', reaches i == 0 and then decrements digits[i - 1], which is no digit of the text. The public functions probably never pass such values today, but a later change to how large numbers are stored could.

I choose assert rather than a log line or an exception. These helpers are internal, and a bad argument is a programming error, not something a row's cell can cause by design. The next id for Add Row comes from plus_one, so callers should see no new failure path in release builds. A standard assert prints the failed expression with its file and line, and a string literal joined with && adds the name of the helper and the broken rule. It does not print the value itself, which I accept in order to keep the helpers simple.

The shape rule is the same for all three helpers, so it belongs in one predicate: not empty, digits only, and no leading zero unless the text is exactly "0". That exception matters, because zero is a legitimate side of a comparison and adding one to it is well defined. Only magnitude_minus_one needs a further check against "0". The shared comment on the two arithmetic helpers blurs that difference, so each should state its own condition. The predicate is called only from assertions, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

With the checks, "007" against "12" stops in a debug build at the left-side assertion, while "99" against "100" still returns -1. Existing tests that compare or increment large ids exercise the checks in debug builds. A useful case to pin down is a large positive id ordered against 0, since there one side is the single digit "0" and must be accepted.

@@ -6,6 +6,7 @@
 #include "workspace/row_id_number.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/text.h"
 
@@ -14,8 +15,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `text` is what the helpers below work on: digits only, with no leading zero except in
+// "0" itself. Only assertions call it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool is_magnitude(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+  return text.size() == 1 || text[0] != '0';
+}
+
 // Compares two decimal texts without signs or leading zeros.
 int compare_magnitude(std::string_view a, std::string_view b) {
+  assert(is_magnitude(a) && "compare_magnitude: left side has a sign, a leading zero or no digits");
+  assert(is_magnitude(b) && "compare_magnitude: right side has a sign, a leading zero or no digits");
   // With no leading zeros, more digits means a larger number, and equal lengths order as text:
   // "99" < "100", "120" > "119".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -23,8 +33,9 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The digits of a magnitude plus one / minus one (the magnitude above 0).
+// The digits of a magnitude plus one.
 std::string magnitude_plus_one(std::string digits) {
+  assert(is_magnitude(digits) && "magnitude_plus_one: text has a sign, a leading zero or no digits");
   std::size_t i = digits.size();
   while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
   if (i == 0) return "1" + digits;
@@ -32,7 +43,10 @@
   return digits;
 }
 
+// The digits of a magnitude minus one. The magnitude must be above 0.
 std::string magnitude_minus_one(std::string digits) {
+  assert(is_magnitude(digits) && "magnitude_minus_one: text has a sign, a leading zero or no digits");
+  assert(digits != "0" && "magnitude_minus_one: the magnitude must be above 0");
   std::size_t i = digits.size();
   while (i > 0 && digits[i - 1] == '0') digits[--i] = '9';
   --digits[i - 1];
